The `extract` command takes its minimum occurrences from four numbers typed on the command line, or falls back to fixed defaults. Let `--thresholds saved` use the thresholds kept in the settings file, so that a batch run can follow them without copying the numbers.

Today `parseSettings` knows two cases for the thresholds. Without `--thresholds`, `settings.thresholds` keeps the defaults of `TExtractionSettings`, which are 1 for every size. With the option, the value must be a list of exactly four whole numbers. The program also keeps thresholds in its settings file, in the section "Annotate" under the keys `vg1` to `vg4`, and `readExtractionThresholds` returns them as the same `std::array<int, 4>`. The command never consults them here, so anyone who wants a batch run to match them has to look the numbers up and retype them.

I accept the word `saved` as a value of `--thresholds` instead of reading the settings file whenever the option is absent. Changing the absent case would alter the results of existing scripts according to what one user's settings file holds. A separate flag would also need a rule for when it is combined with `--thresholds`, whereas one option with two forms cannot contradict itself. The word is safe to claim, because a lone `saved` is a one-value list, which fails the `values.size() != 4` check and leads to the usage error.

Suppose the settings file holds 5, 3, 2 and 2. At present `--thresholds saved` makes `parseSettings` return false and the command prints its usage; afterwards `settings.thresholds` becomes 5, 3, 2, 2. The input `--thresholds 5,-2,3,1` still gives 5, 0, 3, 1, since the list branch keeps its body. A mixed value such as `saved,3,2,2` is not equal to `saved`, so it goes to the list branch, where `toInt` fails on the first value and the usage is printed.

`readExtractionThresholds` reads a value below 0 as 0 and uses 1 for a missing key, so the new branch needs no clamping of its own. The usage line and the help entry have to mention the new form, and the comment above `parseSettings` has to allow for it. A test should set distinct values for `vg1` to `vg4`, one of them negative, and check that `saved` gives the same kept counts as the equivalent typed list. It should also check that omitting the option still uses 1 for every size, whatever the settings file says.

@@ -15,7 +15,7 @@
 // command's entry in addExtractCommands, so the two cannot drift apart.
 const QString kExtractUsage = QStringLiteral(
     "extract PROJECT CORPUS.xml --field F [--unitermes] [--keep-stopwords] [--keep-digits] [--proper-nouns] "
-    "[--verbs supprimer|infinitif|ignorer] [--thresholds T1,T2,T3,T4] [--threads N]");
+    "[--verbs supprimer|infinitif|ignorer] [--thresholds T1,T2,T3,T4|saved] [--threads N]");
 const QString kListUsage = QStringLiteral("terms list PROJECT CORPUS.xml [--type C|V|U|M|S]");
 
 // One line per step, with its label; the stage and per-document texts are for the progress window.
@@ -41,8 +41,9 @@
 
 // Fills the extraction settings from the options. Stop words and digits are removed unless the
 // keep- flags are given, verbs default to "supprimer", and the thresholds keep the settings' own
-// defaults when --thresholds is absent. Returns false on an unknown verb choice, on a threshold
-// list that is not exactly four whole numbers, or on an empty --field.
+// defaults when --thresholds is absent; "--thresholds saved" takes those of the settings file.
+// Returns false on an unknown verb choice, on thresholds that are neither "saved" nor exactly
+// four whole numbers, or on an empty --field.
 bool parseSettings(const CliArgs &args, TExtractionSettings &settings)
 {
     settings.field = args.value(QStringLiteral("field"));
@@ -59,7 +60,10 @@
         settings.verbs = TVerbChoice::ignorer;
     else
         return false;
-    if (args.has(QStringLiteral("thresholds"))) {
+    if (args.value(QStringLiteral("thresholds")) == u"saved") {
+        // Keys vg1 to vg4 of the settings file: a missing one gives 1, one below 0 counts as 0.
+        settings.thresholds = readExtractionThresholds();
+    } else if (args.has(QStringLiteral("thresholds"))) {
         const QStringList values = args.values(QStringLiteral("thresholds"));
         // For example, "--thresholds 5,-2,3,1" gives 5, 0, 3, 1. Three or five values, or a value
         // such as "x", make the whole command print its usage.
@@ -172,7 +176,8 @@
 void addExtractCommands(CommandTable &table)
 {
     table.insert(QStringLiteral("extract"),
-                 {kExtractUsage + QStringLiteral("\n                          extract the candidate terms of a corpus field\n                          (on N threads; every core by default, the same results)"),
+                 {kExtractUsage + QStringLiteral("\n                          extract the candidate terms of a corpus field\n                          (on N threads; every core by default, the same results)"
+                                                 "\n                          (--thresholds saved: the minimum occurrences kept in the settings file)"),
                   extract});
     table.insert(QStringLiteral("terms list"),
                  {kListUsage + QStringLiteral("\n                          the groups of a lexicon: size, occurrences, text"),
